While the bucket information sheet counts a bucket's contents, it gives no sign of how far it has got. In a bucket that needs many listing requests, a slow count looks the same as a stuck one. While a count needs further pages, show the number of objects counted so far beside the busy indicator. Each new count should start without a number from an earlier attempt.

The loop in `count()` already has the figure a waiting user wants. After every `co_await page` it adds `listed.objects.size()` to `stats.count` and the object sizes to `stats.bytes`, but both sums stay in the local `stats` and nothing inside the loop writes to the sheet. The text beside the indicator therefore stays the same from the first request to the last. A bucket with hundreds of thousands of objects needs hundreds of requests in sequence, and the user cannot tell whether they are advancing.

I want the loop to write the running count into `m_countingText` whenever another page has to be fetched. I considered storing the partial sum in `m_stats` and letting the sheet's usual refresh display it. However, `m_stats` is only set from a complete count, and a partial sum there could be taken for the bucket's total. A local lambda, `showCounted`, keeps the partial figure in the indicator's own text and needs no new member. I leave the byte sum out because the sheet has a fixed width of 420 pixels and this text shares its row with the indicator.

The write has to respect the sheet's lifetime. The sheet may be gone after any wait, so the pointer is safe only once `stop.stop_requested()` has been checked. The loop makes that check right after `co_await page`, and nothing suspends between it and the end of the same pass, so calling `showCounted(stats.count)` there is safe. I place the call after the `if (!token)` block, so the last page goes straight to the final total without a brief partial number first. The comment on the early `break` says the sheet is untouched, which is no longer accurate once earlier passes have written to it, so I reword it.

Take a bucket whose pages hold 1000, 1000 and 500 objects. With the present lines the text does not change during all three requests. With the new lines, in a locale that groups digits with commas, it reads "Counting…" during the first request, "Counting… 1,000 objects" during the second and "Counting… 2,000 objects" during the third. A bucket of 300 objects that fits in one page shows "Counting…" and then its total, because the loop ends before the call.

Two cases need care. A count that fails after 2,000 objects leaves that number in the label, so `count()` calls `showCounted(0)` before its first request, and a retry starts from the plain text. A page can also be truncated yet hold no objects, and the `counted > 0` test then keeps the plain text instead of announcing zero. A test should hold back the second page and check the label's text, then let that page fail, start again and check that the old number is gone. It should also close the sheet while a page is pending, to confirm that nothing is written afterwards.

@@ -242,6 +242,17 @@
     // Copied out of the sheet, since each later page request needs the name after a wait.
     const QString bucket = sheet->m_bucket.name;
     Stats stats;
+    // Writes the number of objects counted so far beside the indicator, or the bare text while
+    // there is none. It uses the sheet, so it may be called only while `stop` has not been
+    // requested.
+    const auto showCounted = [sheet](qint64 counted) {
+        QString text = QStringLiteral("Counting\u2026");
+        if (counted > 0)
+            text += QLatin1Char(' ') + Formatters::integer(counted) + QStringLiteral(" objects");
+        sheet->m_countingText->setText(text);
+    };
+    // A count that failed leaves its last number in the label; a new one starts without it.
+    showCounted(0);
     std::optional<QString> token;
     bool complete = false;
     try {
@@ -253,8 +264,8 @@
                 return client->listObjects(bucket, QString(), std::nullopt, token, kPageSize, stop);
             });
             const ObjectPage listed = co_await page;
-            // Leaves the loop with the sheet untouched; the check after the loop then ends the
-            // coroutine.
+            // Leaves the loop without using the sheet again; the check after the loop then ends
+            // the coroutine.
             if (stop.stop_requested())
                 break;
             stats.count += listed.objects.size();
@@ -265,6 +276,9 @@
                 complete = true;
                 break;
             }
+            // Another page follows, so the sum so far is worth showing. Nothing has suspended
+            // since the check above, so the sheet is still there.
+            showCounted(stats.count);
         }
     } catch (const std::exception &) {
         // A page that fails voids the whole count: the sum of the earlier pages would pass for the
